When the decoder's forward throws inside the `decode` test helper, stderr stays captured. gtest allows one stderr capture at a time, so the next test that decodes aborts the whole test program, and the message explaining the abort goes into the leftover capture. One failing decode therefore hides the results of the tests after it.

A decode that throws should fail its own test only. Later decodes should run and see exactly their own log, and whatever forward printed before it threw should still reach stderr. Tests should pin that recovery.

The `decode` helper calls `testing::internal::CaptureStderr()`, runs `shared_decoder()->forward(latents, g)`, and reads the log with `testing::internal::GetCapturedStderr()` in the return statement. That last call does two jobs: it returns the text, and it ends the capture by pointing stderr back to where it was. If forward throws, the return statement is never reached, so neither job is done.

The exception itself is harmless. gtest normally catches it around the test body and marks that test as failed. What stays behind is process-wide state: stderr still points at gtest's temporary file, and gtest still holds its one stderr capturer. `torch::NoGradGuard` in the same function has no such problem, because its destructor restores grad mode during unwinding.

The damage shows at the next call to `decode`. gtest treats a second stderr capturer as a fatal error and aborts the process. It writes the reason to stderr, which is still the temporary file, so the person reading the run sees the program die without an explanation. Every test that had not run yet is lost, although only one decode was wrong.

A concrete pair of calls makes this clear. Take a good input with latents `[1, 2, 1024]` and g `[1, 512, 1]`, and a bad one where g is `[1, 256, 1]`. The decoder takes 512 speaker channels by default, so a convolution over g should refuse 256. Under the present lines the bad call throws and leaves the capture open, and the good call after it aborts inside `CaptureStderr()` before forward even starts. With the capture released on unwinding, the bad call throws, stderr is restored, and the good call returns its waveform and its own two log lines.

The natural remedy is to give the capture an owner whose destructor ends it, in the way the no-grad guard already works. I want a small class in the anonymous namespace that starts the capture in its constructor, hands over the text through `take()`, and ends the capture in its destructor if `take()` was never called. `decode` then keeps its shape: guard, forward, return.

I considered a try/catch in `decode` that reads the capture and rethrows. It would work for this one function, but it spells out by hand what a destructor does for free, and another test that captures stderr would have to repeat it. I also considered calling `GetCapturedStderr()` at the start of `decode` to clear a stale capture. That is worse, because stderr would stay redirected until the next decode, and the call is not valid when no capture is open.

The flag inside the class matters. `GetCapturedStderr()` must be called once per capture, so the destructor has to know whether `take()` has already done it. I set the flag before the call in `take()`, so that even a throw while reading the text cannot lead the destructor to end the same capture twice. Copying is deleted for the same reason, since two owners would both try to end one capture.

The text captured before a throw deserves some care. It is likely the most useful clue about a failed decode, for instance the logged input shapes, and dropping it would make the failure harder to read. The destructor therefore ends the capture first and then writes the text to stderr with `std::fputs`. The order is essential: writing while the capture is open would only put the text back into the temporary file. A side effect is that tests which provoke a throw on purpose may leave a line or two in the output of a passing run, which I accept.

On the successful path nothing changes for the tests. The capture still opens after the no-grad guard and closes after forward returns. The braced return evaluates `out` and then `capture.take()`, as it did with the direct call. The existing comparisons of whole logs therefore keep their meaning, and the destructor does nothing once the text has been taken.

Two things need pinning. The first is the guard alone, without the model. A lambda opens a capture, prints a line and throws `std::runtime_error`. Then a fresh capture prints a different line, and `take()` must return exactly that second line. This fails if the capture leaks, because the second one cannot open, and it also fails if text from the first capture carries over into the second.

The second is `decode` itself with the real decoder. I take a good pair with two latents, whose log should read `[1, 1024, 8]` for the generator input and `[1, 1, 2048]` for the waveform, since floor(8 * 24000 / 22050) is 8 and 8 * 256 is 2048. Then I try latents 1000 wide instead of 1024, and separately a speaker embedding with 256 channels instead of 512. Each must throw, and the good pair must afterwards give the same log and a bit-identical waveform. The waveform check is worthwhile because all tests share one decoder, so a rejected input must not leave anything behind in it. I expect repeated runs on equal inputs to be bit-identical on the CPU.

For the rejected inputs I use `EXPECT_ANY_THROW` and do not name an exception type or a message. The decoder's header promises neither, and the refusal probably comes from libtorch's own shape checks, whose wording is not ours to fix. The only new needs are `<cstdio>` for `std::fputs` and `<stdexcept>` for the exception in the guard's test. The overview comment at the top should also say that the capture ends when forward throws, because that is now part of what `decode` guarantees.

@@ -4,7 +4,8 @@
  * decoding, the values the stretch interpolates, and that decoding is the stretch followed by the
  * generator. decode() runs forward without autograd and captures stderr, so each log can be
  * compared whole. The stretch tests compare stretch_latents with resample_reference, a
- * double-precision linear interpolation that the tests apply twice in a row.
+ * double-precision linear interpolation that the tests apply twice in a row. The capture ends even
+ * when forward throws, so a failed decode leaves the tests after it able to run.
  */
 #include "models/hifigan/hifi_decoder.h"
 #include "shared_decoder.h"
@@ -14,12 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using hifi_test::shared_decoder;
 
 namespace {
+
+// Captures stderr for as long as it lives. gtest allows one capture at a time and aborts the
+// program on a second, so an exception must not leave one open behind it.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture &) = delete;
+  StderrCapture &operator=(const StderrCapture &) = delete;
+  ~StderrCapture() {
+    if (taken_) return;
+    // Nobody took the text, so an exception is probably on its way out. The text may explain it:
+    // end the capture first, then print the text to the real stderr.
+    const std::string text = testing::internal::GetCapturedStderr();
+    std::fputs(text.c_str(), stderr);
+  }
+
+  // Ends the capture and returns its text. To be called once at most.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 struct DecodeResult {
   torch::Tensor waveform;
@@ -30,9 +58,9 @@
 // No-grad keeps the returned waveform free of autograd history.
 DecodeResult decode(const torch::Tensor &latents, const torch::Tensor &g) {
   torch::NoGradGuard no_grad;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   torch::Tensor out = shared_decoder()->forward(latents, g);
-  return {out, testing::internal::GetCapturedStderr()};
+  return {out, capture.take()};
 }
 
 // Linear resampling to `out` points without corner alignment: point i reads
@@ -57,6 +85,20 @@
 
 }  // namespace
 
+TEST(StderrCapture, EndsWhenAnExceptionLeavesItsScope) {
+  auto print_and_throw = [] {
+    StderrCapture capture;
+    std::fputs("before the throw\n", stderr);
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(print_and_throw(), std::runtime_error);
+
+  // A second capture opens only if the first has ended, and holds none of the first one's text.
+  StderrCapture capture;
+  std::fputs("after the throw\n", stderr);
+  EXPECT_EQ(capture.take(), "after the throw\n");
+}
+
 TEST(HifiDecoder, RegistersOnlyTheGeneratorUnderWaveformDecoder) {
   auto params = shared_decoder()->named_parameters();
   ASSERT_EQ(params.size(), 165u);
@@ -120,6 +162,35 @@
   }
 }
 
+TEST(HifiDecoder, DecodesTheSameAfterAnInputItRejects) {
+  torch::Tensor latents = torch::randn({1, 2, 1024});
+  torch::Tensor g = torch::randn({1, 512, 1});
+  // T = 2 stretches to 8 frames, and 8 * 256 = 2048.
+  const std::string log =
+      "[hifigan] Input to generator: [1, 1024, 8], spk: [1, 512, 1]\n"
+      "[hifigan] Output waveform: [1, 1, 2048] at 24kHz\n";
+  DecodeResult before = decode(latents, g);
+  EXPECT_EQ(before.log, log);
+
+  struct Case {
+    const char *name;
+    torch::Tensor latents;
+    torch::Tensor g;
+  };
+  const Case cases[] = {
+      {"latents too narrow", torch::randn({1, 2, 1000}), g},
+      {"speaker embedding too narrow", latents, torch::randn({1, 256, 1})},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_ANY_THROW(decode(c.latents, c.g));
+    // The decoder is shared, so the rejected input must leave neither it nor stderr changed.
+    DecodeResult after = decode(latents, g);
+    EXPECT_EQ(after.log, log);
+    EXPECT_TRUE(torch::equal(after.waveform, before.waveform));
+  }
+}
+
 TEST(HifiDecoder, LinearStretchSamplesBetweenFrameCentres) {
   // Every channel carries its own ramp so a transposition or an
   // align-corners mix-up shows.
